The slave-mode and remote-connection settings spell out every key twice, once in the load function and once in the save function. A key added or renamed on one side can be forgotten on the other, and that value is then silently lost between sessions. The export and selection settings already pair each integer key with its field once, but each declares its own private record type and loops for that. Bring all four groups onto one shared way of pairing key, field and default for loading and saving. Stored keys, their order, defaults, length limits and corrections must stay exactly as they are.

The weakness is clearest in the slave-mode pair. LoadSlaveModeSettings names a key such as "RSPUDGeneration" next to its field and default, and SaveSlaveModeSettings names the same key and field again in a separate statement. Nothing ties the two statements together. If one of them is missing or has a misspelt key, the code still compiles, and the value the user entered comes back as the default the next time it is loaded.

LoadRemoteSettings and SaveRemoteSettings have the same shape for their seven keys. The slave-mode window has fifteen. Between them that is twenty-two keys, each written out as a string literal in two places.

The export and selection groups show the better pattern. kExportInts, kSelectionInts and kSelectionTexts hold one row per field, and both the load and the save loop walk that table. However, IntKey is tied to ExportSettings and SelIntKey is tied to SelectionSettings, although they have the same three members. If I copied the pattern for the two remaining groups, I would add yet more near-identical structs and loops.

So I make the row type a template on the settings struct: IntEntry<T> for int32_t members and TextEntry<T> for std::string members. LoadEntries and SaveEntries are overloaded for the two row types and take the table by reference to an array, so the length is deduced. The same T appears in the table and in the target object, so passing a RemoteSettings table together with a SlaveModeSettings object does not compile.

One alternative is to drop the default column and read the defaults from a default-constructed struct. SlaveModeSettings and RemoteSettings do carry matching initialisers, so it would work today. I prefer to keep the defaults in the rows. The export and selection tables already state them there, and what a missing key means in the file stays readable beside the key. It also means that a later change to an initialiser does not silently alter how files are read.

Some keys do not fit a plain row, and I leave those as explicit statements. RSPUDData gets a trailing space when it is longer than one character and does not end in one, and only then is it cut to 1600 characters. AdditionalTimeout falls back to 2000 when the stored value is outside 0 to 30000. Adding range or fix-up columns to the shared rows for one key each would make every other row harder to read.

ExcelKeys also stays as it is. Its rule is not a cut: a value of 255 characters or more becomes an empty string. TextEntry cuts to maxChars, so moving these three strings into it would change the result for long values. Only the integer loops of LoadExport and SaveExport move to the shared functions.

The four uint8_t fields of the slave mode need their own row type, because their member pointers are not int32_t and because the load keeps only the low eight bits. No other group among these four has byte fields of that kind, so I declare ByteKey beside the slave-mode tables and keep its two loops in the functions themselves. A third overload used by one caller would gain nothing.

The order of writing matters more than it seems. When a section does not exist yet, the store probably appends keys in the order in which they are written, so the order of the calls becomes the order in the file. The present slave-mode save writes the bytes, six integers, three texts, then RSPUDDataLen and RSPUDData. If I put RSPUDDataLen into the integer table, it would move ahead of the texts. I therefore keep it as a single statement after them, and I keep AdditionalTimeout after the two remote texts for the same reason.

Take a file where PrimaryAddress is stored as 338, which is 0x152, and RSPUDFabricationNum as "1234567890". Today byteOf masks the first to 0x52 and CutChars shortens the second to "12345678". With the tables, the ByteKey loop applies the same two casts and the same 0xFF mask and gives 0x52. LoadEntries calls CutChars with the row's maxChars of 8 and gives "12345678".

For the remote settings, take a section that holds only TouchToneDialing=0. Today DTRLine, ParityBit and DialToneWait load as 1, TouchToneDialing as 0, TelephoneNumber as an empty string and InitString as "ATX3". The new rows carry the defaults 1, 1, 1, 1, "" and "ATX3" with the limits kTelephoneNumberChars and kInitStringChars, so each of these values comes out the same. AdditionalTimeout is still read by its own statement and gives 2000.

Callers notice nothing. The main window and the telephone dialog call LoadRemoteSettings, and the dialog also calls SaveRemoteSettings; those signatures and return values do not change. Both load functions still fill every field when the file is unreadable, because the tables are walked whatever the load status is. Both saves still run inside UpdateFile, so that path is not affected either.

A compile-time detail needs care. The save lambdas capture v as a const reference, so SaveEntries takes const T& and deduces T without the const, which agrees with the T of the table. LoadEntries takes a plain T&, since it has to assign. The new templates sit in the first unnamed namespace, and the slave-mode and remote functions further down in the same file can use them from there.

A test should pin down three things. Saving a SlaveModeSettings and a RemoteSettings with a distinct value in every field and loading them back must give equal fields, which catches a row that points at the wrong member. Loading from a missing file must give the same values as default-constructed structs, which catches a wrong default in a row. Finally, the key order of both sections after a save into a new file should be compared with a fixed list, so that moving a key between tables does not go unnoticed.

@@ -28,6 +28,50 @@
     // Builds indexed key and section names by appending the decimal index, e.g. ("Column", 3)
     // gives "Column3" and ("COMSettings", 0) gives "COMSettings0".
     return stem + std::to_string(i);
+}
+
+// One integer field of a settings struct T with its key and its default when the key is missing.
+template <typename T> struct IntEntry {
+    const char* key;
+    int32_t T::*field;
+    int def;
+};
+// One text field of T with its key, its default and the number of characters a load keeps.
+template <typename T> struct TextEntry {
+    const char* key;
+    std::string T::*field;
+    const char* def;
+    int maxChars;
+};
+
+// LoadEntries and SaveEntries walk the same table in its order, so each key of a table is both
+// read and written. Only loading cuts a text to maxChars; saving writes it as held.
+template <typename T, std::size_t N>
+void LoadEntries(const ProfileStore& st, const char* section, const IntEntry<T> (&table)[N],
+                 T& values) {
+    for (const IntEntry<T>& e : table)
+        values.*e.field = st.ReadInt(section, e.key, e.def);
+}
+
+template <typename T, std::size_t N>
+void LoadEntries(const ProfileStore& st, const char* section, const TextEntry<T> (&table)[N],
+                 T& values) {
+    for (const TextEntry<T>& e : table)
+        values.*e.field = CutChars(st.ReadString(section, e.key, e.def), e.maxChars);
+}
+
+template <typename T, std::size_t N>
+void SaveEntries(ProfileStore& st, const char* section, const IntEntry<T> (&table)[N],
+                 const T& values) {
+    for (const IntEntry<T>& e : table)
+        st.WriteInt(section, e.key, values.*e.field);
+}
+
+template <typename T, std::size_t N>
+void SaveEntries(ProfileStore& st, const char* section, const TextEntry<T> (&table)[N],
+                 const T& values) {
+    for (const TextEntry<T>& e : table)
+        st.WriteString(section, e.key, values.*e.field);
 }
 
 // ----- group 1 --------------------------------------------------------------
@@ -159,27 +203,21 @@
 // ----- group 3 --------------------------------------------------------------
 
 constexpr const char* kExportSection = "QuarExportSettings";
-// One integer field of ExportSettings with its key and its default when the key is missing.
-struct IntKey {
-    const char* key;
-    int32_t ExportSettings::*field;
-    int def;
-};
-constexpr IntKey kExportInts[7] = {{"ActType", &ExportSettings::ActType, 1},
-                                   {"ActReq", &ExportSettings::ActReq, 1},
-                                   {"ActAnsw", &ExportSettings::ActAnsw, 1},
-                                   {"ActAnswE5", &ExportSettings::ActAnswE5, 1},
-                                   {"ActAnswError", &ExportSettings::ActAnswError, 1},
-                                   {"ActHexOrDec", &ExportSettings::ActHexOrDec, 1},
-                                   {"ExcelActive", &ExportSettings::ExcelActive, 0}};
+constexpr IntEntry<ExportSettings> kExportInts[7] = {
+    {"ActType", &ExportSettings::ActType, 1},
+    {"ActReq", &ExportSettings::ActReq, 1},
+    {"ActAnsw", &ExportSettings::ActAnsw, 1},
+    {"ActAnswE5", &ExportSettings::ActAnswE5, 1},
+    {"ActAnswError", &ExportSettings::ActAnswError, 1},
+    {"ActHexOrDec", &ExportSettings::ActHexOrDec, 1},
+    {"ExcelActive", &ExportSettings::ExcelActive, 0}};
 // The three Excel key strings live under separate keys, indexed in step with
 // ExportSettings::ExcelKeys.
 constexpr const char* kExcelKeyNames[3] = {"ExcelKeys", "ExcelKeys2", "ExcelKeys3"};
 constexpr int kExcelKeysLimit = 255;
 
 void LoadExport(const ProfileStore& st, ExportSettings& e) {
-    for (const IntKey& k : kExportInts)
-        e.*k.field = st.ReadInt(kExportSection, k.key, k.def);
+    LoadEntries(st, kExportSection, kExportInts, e);
     for (int i = 0; i < 3; ++i) {
         std::string keys = st.ReadString(kExportSection, kExcelKeyNames[i], "");
         // A value whose CountChars result is 255 or more is dropped to an empty string rather than
@@ -189,8 +227,7 @@
 }
 
 void SaveExport(ProfileStore& st, const ExportSettings& e) {
-    for (const IntKey& k : kExportInts)
-        st.WriteInt(kExportSection, k.key, e.*k.field);
+    SaveEntries(st, kExportSection, kExportInts, e);
     // Writes the strings as held, with no length check; the limit is applied only when reading.
     for (int i = 0; i < 3; ++i)
         st.WriteString(kExportSection, kExcelKeyNames[i], e.ExcelKeys[i]);
@@ -514,27 +551,16 @@
 // ----- group 10 -------------------------------------------------------------
 
 constexpr const char* kSelectionSection = "QuarSetting";
-struct SelIntKey {
-    const char* key;
-    int32_t SelectionSettings::*field;
-    int def;
-};
 // Integer selection fields with their defaults when missing.
-constexpr SelIntKey kSelectionInts[5] = {
+constexpr IntEntry<SelectionSettings> kSelectionInts[5] = {
     {"DIFChecked", &SelectionSettings::DIFChecked, 1},
     {"FabricationNoCheck", &SelectionSettings::FabricationNoCheck, 0},
     {"CustomAddrCheck", &SelectionSettings::CustomAddrCheck, 0},
     {"CustomNoCheck", &SelectionSettings::CustomNoCheck, 0},
     {"WhichMode", &SelectionSettings::WhichMode, 0}};
-struct SelTextKey {
-    const char* key;
-    std::string SelectionSettings::*field;
-    const char* def;
-    int maxChars;
-};
 // Text selection fields; each value is cut to maxChars on load, e.g. a stored SelectID of ten
 // characters keeps its first eight.
-const SelTextKey kSelectionTexts[9] = {
+const TextEntry<SelectionSettings> kSelectionTexts[9] = {
     {"CIField", &SelectionSettings::CIField, "51", 2},
     {"DIFField", &SelectionSettings::DIFField, "0F", 2},
     {"SelectID", &SelectionSettings::SelectID, "FFFFFFFF", 8},
@@ -546,10 +572,8 @@
     {"SelectCustomAddr", &SelectionSettings::SelectCustomAddr, "FFFFFFFFFFFF", 12}};
 
 void LoadSelection(const ProfileStore& st, SelectionSettings& sel) {
-    for (const SelIntKey& k : kSelectionInts)
-        sel.*k.field = st.ReadInt(kSelectionSection, k.key, k.def);
-    for (const SelTextKey& k : kSelectionTexts)
-        sel.*k.field = CutChars(st.ReadString(kSelectionSection, k.key, k.def), k.maxChars);
+    LoadEntries(st, kSelectionSection, kSelectionInts, sel);
+    LoadEntries(st, kSelectionSection, kSelectionTexts, sel);
 }
 
 // Address is read separately from the rest of the selection, at a later point in LoadSettings, but
@@ -559,10 +583,8 @@
 }
 
 void SaveSelection(ProfileStore& st, const SelectionSettings& sel) {
-    for (const SelIntKey& k : kSelectionInts)
-        st.WriteInt(kSelectionSection, k.key, sel.*k.field);
-    for (const SelTextKey& k : kSelectionTexts)
-        st.WriteString(kSelectionSection, k.key, sel.*k.field);
+    SaveEntries(st, kSelectionSection, kSelectionInts, sel);
+    SaveEntries(st, kSelectionSection, kSelectionTexts, sel);
     st.WriteInt(kSelectionSection, "Address", sel.Address);
 }
 
@@ -891,7 +913,40 @@
 
 namespace {
 constexpr const char* kSlaveModeSection = "PelkaSlaveMode";
+// The byte-sized slave fields; RSPUDDataLen and RSPUDData are in no table, because they are
+// written after the texts and RSPUDData is completed on load.
+struct ByteKey {
+    const char* key;
+    uint8_t SlaveModeSettings::*field;
+    int def;
+};
+constexpr ByteKey kSlaveModeBytes[4] = {
+    {"PrimaryAddress", &SlaveModeSettings::PrimaryAddress, 1},
+    {"SelectionByte", &SlaveModeSettings::SelectionByte, 0x52},
+    {"RSPUDCField", &SlaveModeSettings::RSPUDCField, 8},
+    {"RSPUDCIField", &SlaveModeSettings::RSPUDCIField, 0x72}};
+constexpr IntEntry<SlaveModeSettings> kSlaveModeInts[6] = {
+    {"RSPUDStatus", &SlaveModeSettings::RSPUDStatus, 0},
+    {"RSPUDSignature", &SlaveModeSettings::RSPUDSignature, 0},
+    {"RSPUDDeviceID", &SlaveModeSettings::RSPUDDeviceID, 0x12345678},
+    {"RSPUDManufacturerID", &SlaveModeSettings::RSPUDManufacturerID, 0x6A38},
+    {"RSPUDGeneration", &SlaveModeSettings::RSPUDGeneration, 1},
+    {"RSPUDMedium", &SlaveModeSettings::RSPUDMedium, 0x0E}};
+const TextEntry<SlaveModeSettings> kSlaveModeTexts[3] = {
+    {"RSPUDFabricationNum", &SlaveModeSettings::RSPUDFabricationNum, "12345678", 8},
+    {"RSPUDCustomerLocation", &SlaveModeSettings::RSPUDCustomerLocation, "123456789012", 12},
+    {"RSPUDCustomerNumber", &SlaveModeSettings::RSPUDCustomerNumber, "777777777777", 12}};
+
 constexpr const char* kRemoteSection = "RemoteConnection";
+// AdditionalTimeout is in no table: it has a range check and is written after the texts.
+constexpr IntEntry<RemoteSettings> kRemoteInts[4] = {
+    {"DTRLine", &RemoteSettings::DTRLine, 1},
+    {"TouchToneDialing", &RemoteSettings::TouchToneDialing, 1},
+    {"ParityBit", &RemoteSettings::ParityBit, 1},
+    {"DialToneWait", &RemoteSettings::DialToneWait, 1}};
+const TextEntry<RemoteSettings> kRemoteTexts[2] = {
+    {"TelephoneNumber", &RemoteSettings::TelephoneNumber, "", kTelephoneNumberChars},
+    {"InitString", &RemoteSettings::InitString, "ATX3", kInitStringChars}};
 } // namespace
 
 bool LoadSlaveModeSettings(const std::string& path, SlaveModeSettings& v) {
@@ -901,23 +956,11 @@
     const bool readable = st.Load(path) != ProfileStore::LoadStatus::Unreadable;
     const char* sec = kSlaveModeSection;
     // Keeps only the low eight bits of a stored value, e.g. 0x152 loads as 0x52 and -1 as 0xFF.
-    auto byteOf = [&](const char* key, int def) {
-        return static_cast<uint8_t>(static_cast<uint32_t>(st.ReadInt(sec, key, def)) & 0xFFu);
-    };
-    v.PrimaryAddress = byteOf("PrimaryAddress", 1);
-    v.SelectionByte = byteOf("SelectionByte", 0x52);
-    v.RSPUDCField = byteOf("RSPUDCField", 8);
-    v.RSPUDCIField = byteOf("RSPUDCIField", 0x72);
-    v.RSPUDStatus = st.ReadInt(sec, "RSPUDStatus", 0);
-    v.RSPUDSignature = st.ReadInt(sec, "RSPUDSignature", 0);
-    v.RSPUDDeviceID = st.ReadInt(sec, "RSPUDDeviceID", 0x12345678);
-    v.RSPUDManufacturerID = st.ReadInt(sec, "RSPUDManufacturerID", 0x6A38);
-    v.RSPUDGeneration = st.ReadInt(sec, "RSPUDGeneration", 1);
-    v.RSPUDMedium = st.ReadInt(sec, "RSPUDMedium", 0x0E);
-    v.RSPUDFabricationNum = CutChars(st.ReadString(sec, "RSPUDFabricationNum", "12345678"), 8);
-    v.RSPUDCustomerLocation =
-        CutChars(st.ReadString(sec, "RSPUDCustomerLocation", "123456789012"), 12);
-    v.RSPUDCustomerNumber = CutChars(st.ReadString(sec, "RSPUDCustomerNumber", "777777777777"), 12);
+    for (const ByteKey& k : kSlaveModeBytes)
+        v.*k.field =
+            static_cast<uint8_t>(static_cast<uint32_t>(st.ReadInt(sec, k.key, k.def)) & 0xFFu);
+    LoadEntries(st, sec, kSlaveModeInts, v);
+    LoadEntries(st, sec, kSlaveModeTexts, v);
     v.RSPUDDataLen = st.ReadInt(sec, "RSPUDDataLen", 0);
     std::string data = st.ReadString(sec, "RSPUDData", "");
     // A data string longer than one character gets a trailing space if it lacks one, e.g. "01 02"
@@ -932,19 +975,10 @@
     // are kept.
     return UpdateFile(path, [&](ProfileStore& st) {
         const char* sec = kSlaveModeSection;
-        st.WriteInt(sec, "PrimaryAddress", v.PrimaryAddress);
-        st.WriteInt(sec, "SelectionByte", v.SelectionByte);
-        st.WriteInt(sec, "RSPUDCField", v.RSPUDCField);
-        st.WriteInt(sec, "RSPUDCIField", v.RSPUDCIField);
-        st.WriteInt(sec, "RSPUDStatus", v.RSPUDStatus);
-        st.WriteInt(sec, "RSPUDSignature", v.RSPUDSignature);
-        st.WriteInt(sec, "RSPUDDeviceID", v.RSPUDDeviceID);
-        st.WriteInt(sec, "RSPUDManufacturerID", v.RSPUDManufacturerID);
-        st.WriteInt(sec, "RSPUDGeneration", v.RSPUDGeneration);
-        st.WriteInt(sec, "RSPUDMedium", v.RSPUDMedium);
-        st.WriteString(sec, "RSPUDFabricationNum", v.RSPUDFabricationNum);
-        st.WriteString(sec, "RSPUDCustomerLocation", v.RSPUDCustomerLocation);
-        st.WriteString(sec, "RSPUDCustomerNumber", v.RSPUDCustomerNumber);
+        for (const ByteKey& k : kSlaveModeBytes)
+            st.WriteInt(sec, k.key, v.*k.field);
+        SaveEntries(st, sec, kSlaveModeInts, v);
+        SaveEntries(st, sec, kSlaveModeTexts, v);
         st.WriteInt(sec, "RSPUDDataLen", v.RSPUDDataLen);
         st.WriteString(sec, "RSPUDData", v.RSPUDData);
     });
@@ -956,14 +990,8 @@
     // caller gets readability back.
     const bool readable = st.Load(path) != ProfileStore::LoadStatus::Unreadable;
     const char* sec = kRemoteSection;
-    v.DTRLine = st.ReadInt(sec, "DTRLine", 1);
-    v.TouchToneDialing = st.ReadInt(sec, "TouchToneDialing", 1);
-    v.ParityBit = st.ReadInt(sec, "ParityBit", 1);
-    v.DialToneWait = st.ReadInt(sec, "DialToneWait", 1);
-    // Texts are cut to the limits kTelephoneNumberChars and kInitStringChars; the init string
-    // defaults to "ATX3" when missing.
-    v.TelephoneNumber = CutChars(st.ReadString(sec, "TelephoneNumber", ""), kTelephoneNumberChars);
-    v.InitString = CutChars(st.ReadString(sec, "InitString", "ATX3"), kInitStringChars);
+    LoadEntries(st, sec, kRemoteInts, v);
+    LoadEntries(st, sec, kRemoteTexts, v);
     const int timeout = st.ReadInt(sec, "AdditionalTimeout", 2000);
     // Values the dialog's spin (0 … 30000) cannot hold are not taken over.
     v.AdditionalTimeout = (timeout >= 0 && timeout <= 30000) ? timeout : 2000;
@@ -974,12 +1002,8 @@
     // Writes all seven remote keys in one UpdateFile pass.
     return UpdateFile(path, [&](ProfileStore& st) {
         const char* sec = kRemoteSection;
-        st.WriteInt(sec, "DTRLine", v.DTRLine);
-        st.WriteInt(sec, "TouchToneDialing", v.TouchToneDialing);
-        st.WriteInt(sec, "ParityBit", v.ParityBit);
-        st.WriteInt(sec, "DialToneWait", v.DialToneWait);
-        st.WriteString(sec, "TelephoneNumber", v.TelephoneNumber);
-        st.WriteString(sec, "InitString", v.InitString);
+        SaveEntries(st, sec, kRemoteInts, v);
+        SaveEntries(st, sec, kRemoteTexts, v);
         st.WriteInt(sec, "AdditionalTimeout", v.AdditionalTimeout);
     });
 }
